The tests for replaced interstitials fire only a late dismissal and a late error. A late loaded or shown event from an advert that is already gone goes unchecked, and so does a late dismissal that arrives while its successor is on screen. The stand-in adverts also ignore the handler's load, show and destroy calls, so no test can tell which advert was acted on. Please cover these late events, plus an advert replaced while it is still loading. A stale event that reached the current advert would disturb what the player sees.

The present test for replaced adverts loads one advert, shows it, destroys it and then lets it speak again. The late events it fires are a dismissal and an error. An interstitial has four events, and the stand-in `Ad` keeps all four as public members: `loaded`, `shown`, `dismissed` and `error`. Two of the four therefore never arrive late in this test, although the fake can already deliver them by hand.

The two missing events are not harmless. `AdsHandler` promises that events of an advert that has been replaced or destroyed are ignored, and it keeps an on-screen flag that `adOnScreen()` returns. If a late `shown` slipped past the check for the current advert, that flag would probably become true with nothing on screen. Since nothing is loaded while the current advert is on screen, adverts could then stop coming, and a test that looks only at dismissal and error would stay green.

The second weakness is in the fake itself. `load`, `show` and `destroy` have empty bodies, so a test can see which advert is current but not which advert was asked to do something. "The handler did not show the second advert" cannot be written down today. I want `Ad` to remember those requests: a count of loads, a count of shows, and a flag that says it has been released.

I make the release a flag and not a count. What matters to these tests is that the handler let go of a replaced advert. Whether it calls `destroy` once or repeats it harmlessly is not something I want to pin here. Loads and shows are counts because for them the number itself matters: zero shows is the result I need for an advert that must stay hidden.

Another option is to use the desktop adverts, which already keep statistics for creations, loads, shows and destroys. Those statistics belong to the whole service and not to a single advert, so they cannot say which of two adverts was shown. The `Interstitial` contract also says that no event comes after `destroy`, so a well-behaved desktop advert is the wrong tool for late events. The fake exists for that job, and extending it is the smaller step.

The existing test simulates a finished load in two steps: it sets `isLoadedFlag` and then calls `loaded()`. With more tests doing the same, it becomes easy to forget one half, and an advert that raises the event while `isLoaded()` returns false would make `showInterstitialAd` do nothing for the wrong reason. I put both steps into `finishLoad`. The comment on the flag says that `load` does nothing, which stops being true once it counts, so that comment has to change as well.

Installing the fake takes three statements and a comment about why the reference survives the move of the `unique_ptr`. Three tests would need the same lines, so I move them into a static `install` on `LateEventAds` that returns the reference. The ownership is as before: the backend holds the object, and the reference is valid for as long as the backend stays installed. The lifetime comment moves with the code it explains.

In the existing test I then fire `first->loaded()` and `first->shown()` before the dismissal. At this point `second` is current and has not loaded. Under the present lines the late sequence is a dismissal and an error, and the checks right after it are that `second` is still current and `adsTimer` is still 1. Under the new lines `adOnScreen()` must also be false after the late `shown`, and a call to `showInterstitialAd` must leave `second->shows` at 0. I also assert that `first->shows` is 1 before the destroy, so the test proves that the first advert really was shown.

An advert replaced while it is still loading deserves its own test, because the route is different: two calls of `loadInterstitialAd` in a row, with no destroy of the current advert. The first advert must be released, the second must have `loads` equal to 1, and `adsTimer` must stay 0, since a replacement does not open the gap. Then the first one finishes its load late. A show request after that must give 0 shows across both adverts, and a late error must leave `interstetial_counter` at 0 and `second` current.

In that test I fire only the load events of the first advert. It has never been shown, and the handler may well attach the show listeners only when it shows an advert. Calling an empty `dismissed` would throw `std::bad_function_call` and say nothing about the handler. The late error also comes after the show request on purpose: a show resets the failure counter, so the opposite order could hide a wrongly counted failure.

The last case is the one a player would notice most. The first advert is shown and destroyed, its successor loads, is shown and reports `shown`, and only then does the first one's dismissal arrive. Here `adOnScreen()` must remain true, `second` must not be released, `adsTimer` must stay at 1 from the earlier destroy, and `made` must still hold 2 adverts. If the stale dismissal were accepted, the handler would drop an advert that is still covering the screen.

To show that this test is not passing merely because dismissals are dead, I finish it with the second advert's own dismissal. After that `adOnScreen()` is false, `adsTimer` is 2 and `made` holds 3 adverts, because a dismissal with no failed load behind it is followed by a new request at once. I call `advance(0)` before these checks so that they also hold if the handler posts part of the work. No expectation depends on elapsed time, and everything here describes behaviour that the handler already documents, so only the tests need to change.

@@ -303,9 +303,17 @@
   struct Ad : services::Interstitial {
     services::Notice loaded, shown, dismissed;
     services::ErrorNotice error;
-    // Set by the test, because load does nothing here and the handler shows only an advert that
+    // What the handler has asked of this advert.
+    int loads = 0, shows = 0;
+    bool released = false;
+    // Set by finishLoad, because load only counts here and the handler shows only an advert that
     // reports itself loaded.
     bool isLoadedFlag = false;
+    // The load succeeds: the advert reports itself loaded and raises its loaded event.
+    void finishLoad() {
+      isLoadedFlag = true;
+      loaded();
+    }
     void setAdUnitId(const std::string&) override {}
     void setLoadListeners(services::Notice l, services::ErrorNotice e) override {
       loaded = std::move(l);
@@ -317,14 +325,23 @@
       dismissed = std::move(d);
     }
     void clearShowListeners() override {}
-    void load() override {}
+    void load() override { ++loads; }
     [[nodiscard]] bool isLoaded() const override { return isLoadedFlag; }
-    void show() override {}
-    void destroy() override {}
+    void show() override { ++shows; }
+    void destroy() override { released = true; }
   };
   // Shares ownership of the adverts, so one that the handler has let go stays alive to send its
   // late events.
   std::vector<std::shared_ptr<Ad>> made;
+
+  // Makes a new service of this kind the backend. Moving the unique_ptr hands over ownership but
+  // not the object's place in memory, so the reference stays valid while the backend is installed.
+  static LateEventAds& install() {
+    auto owned = std::make_unique<LateEventAds>();
+    LateEventAds& fake = *owned;
+    services::Backends::setAds(std::move(owned));
+    return fake;
+  }
 
   [[nodiscard]] bool isSupported() const override { return true; }
   void setup() override {}
@@ -340,18 +357,14 @@
 };
 
 TEST_F(AdsTest, EventsOfAReplacedAdvertAreIgnored) {
-  auto owned = std::make_unique<LateEventAds>();
-  // Moving the unique_ptr hands over ownership but not the object's place in memory, so this
-  // reference stays valid while the backend is installed.
-  LateEventAds& fake = *owned;
-  services::Backends::setAds(std::move(owned));
+  LateEventAds& fake = LateEventAds::install();
   startAds();
 
   AdsHandler::loadInterstitialAd();
   auto first = fake.made.at(0);
-  first->isLoadedFlag = true;
-  first->loaded();
-  AdsHandler::showInterstitialAd();
+  first->finishLoad();
+  AdsHandler::showInterstitialAd();
+  ASSERT_EQ(first->shows, 1);
   AdsHandler::destroyInterstitialAd();  // as consent does, with the first one still showing on the platform
   ASSERT_EQ(adsTimer, 1);
   // Destroying the current advert asks for its successor at once, so the second one exists before
@@ -360,7 +373,13 @@
   auto second = fake.made.at(1);
   ASSERT_EQ(AdsHandler::m_interstitialAd, second);
 
-  // The first one's late events: a dismissal and an error.
+  // The first one's late events, one of each kind. Its shown event must not count as the second
+  // one being on screen, nor its loaded event let the second one be shown before it has loaded.
+  first->loaded();
+  first->shown();
+  EXPECT_FALSE(AdsHandler::adOnScreen());
+  AdsHandler::showInterstitialAd();
+  EXPECT_EQ(second->shows, 0);
   first->dismissed();
   first->error("late");
   EXPECT_EQ(AdsHandler::m_interstitialAd, second);
@@ -377,4 +396,54 @@
   EXPECT_EQ(AdsHandler::interstetial_counter, 1);
 }
 
+TEST_F(AdsTest, AnAdvertReplacedWhileItLoadsIsReleasedAndItsLateAnswersAreIgnored) {
+  LateEventAds& fake = LateEventAds::install();
+  startAds();
+  AdsHandler::loadInterstitialAd();
+  AdsHandler::loadInterstitialAd();  // before the first one has answered
+  ASSERT_EQ(fake.made.size(), 2u);
+  auto first = fake.made.at(0), second = fake.made.at(1);
+  EXPECT_TRUE(first->released);
+  EXPECT_EQ(second->loads, 1);
+  EXPECT_EQ(adsTimer, 0) << "a replacement opens no gap";
+
+  // The second one is still loading, so the first one's answer leaves nothing to show.
+  first->finishLoad();
+  AdsHandler::showInterstitialAd();
+  EXPECT_EQ(first->shows + second->shows, 0);
+  // After the show request, because a show takes the failure counter back to 0.
+  first->error("late");
+  EXPECT_EQ(AdsHandler::m_interstitialAd, second);
+  EXPECT_EQ(AdsHandler::interstetial_counter, 0);
+}
+
+TEST_F(AdsTest, ALateDismissalOfADestroyedAdvertLeavesTheOneOnScreenAlone) {
+  LateEventAds& fake = LateEventAds::install();
+  startAds();
+  AdsHandler::loadInterstitialAd();
+  auto first = fake.made.at(0);
+  first->finishLoad();
+  AdsHandler::showInterstitialAd();
+  AdsHandler::destroyInterstitialAd();
+  ASSERT_EQ(fake.made.size(), 2u);
+  auto second = fake.made.at(1);
+  second->finishLoad();
+  AdsHandler::showInterstitialAd();
+  second->shown();
+  ASSERT_TRUE(AdsHandler::adOnScreen());
+
+  first->dismissed();
+  EXPECT_TRUE(AdsHandler::adOnScreen());
+  EXPECT_FALSE(second->released);
+  EXPECT_EQ(adsTimer, 1) << "from the destroy of the first one";
+  EXPECT_EQ(fake.made.size(), 2u);
+
+  // Its own dismissal does end it and asks for the next one.
+  second->dismissed();
+  advance(0);
+  EXPECT_FALSE(AdsHandler::adOnScreen());
+  EXPECT_EQ(adsTimer, 2);
+  EXPECT_EQ(fake.made.size(), 3u);
+}
+
 }  // namespace
